The logging benchmarks report the caller's cost of an info line only as a mean. One preempted round can carry that mean and its ratios, and a burst's time divided by its lines hides the one line that stalled. For the burst, isolated-line, wake-up and stopped-drain benchmarks, also report the median, the 99th percentile and the worst case. Where elog is compared with the floor and spdlog, give ratios of medians too. Add a benchmark that times the lines of a burst one by one. The existing counters must keep their names and meaning.

`Sums` holds three running totals and a line count, and `report` divides them. That is all a reader gets from the burst and isolated-line benchmarks: `elog_ns`, `floor_ns`, `spdlog_ns` and two ratios of totals. `BM_WakeFloor` and `BM_InfoLineDrainStopped` do the same by hand, with a `double ns` and a counter. Once a round is added to the total, its own cost is gone.

For a logging call this loses what matters most. The caller cares about what a line usually costs and how bad it gets, and a mean answers neither question. The opening comment says the ratios hold even on a shared machine because the candidates are interleaved. Interleaving does cancel slow drift, but it does not cancel a single preemption that lands in one candidate's turn.

Take the isolated benchmark with its 3000 rounds. Suppose the floor costs 200 ns every time, and elog costs 2000 ns in 2999 rounds and 3,000,000 ns in one. The present lines give `elog_ns` as 8,998,000 / 3000, about 2999 ns, and `x_floor` as about 15. No typical line costs 2999 ns, and the ratio between typical lines is 10. With every timing kept, the median is 2000 ns, the 99th percentile is 2000 ns, the worst is 3,000,000 ns, and the ratio of medians is 10.

So I keep the timings in a small `Samples` class, which also maintains the running total. The mean and the existing ratios still come from totals, accumulated in the same order, so `elog_ns`, `x_floor` and the others mean what they mean today. Anyone who compares them with earlier results can go on doing so, and the new figures appear under new counter names beside them.

I consider a histogram with fixed buckets, which bounds the memory. It would round each value to a bucket, though, and need more code than the problem deserves. The isolated and wake-up benchmarks run at most 3000 rounds, and a burst is long enough that the number of rounds should stay modest. A vector of doubles is exact and easy to check.

Keeping samples must not disturb what is being timed. Each elapsed time is computed before it is handed to `add`, so the `push_back` falls outside the measured interval. The constructor also reserves room from `state.max_iterations`, so the vector does not reallocate between two candidates of the same round.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. With 3000 samples the 99th percentile is the 2970th smallest, and the hundredth is the last, which is the worst case. The smoke run has 10 rounds, so the median is the 5th smallest and the 99th percentile coincides with the maximum. That says little about the tail, but a smoke run only shows that the programs work. The result is always a value that was measured, never an interpolation.

`std::nth_element` finds that rank without a full sort, but it reorders the vector, so `percentile` cannot be const and `report` takes its argument by non-const reference. Nothing depends on the order of the samples once the loop is over. The calls happen only after the last round, so their cost never reaches a measurement.

Units need care, because a sample in the burst benchmark covers `kBurst` lines, while an isolated sample covers one. `Samples` therefore knows how many lines a timing covers and divides by that in both `mean` and `percentile`. This replaces the separate `lines` and `posts` counters, and all the `_ns` counters of these benchmarks stay in nanoseconds per line or, in `BM_WakeFloor`, per post.

Percentiles over bursts still average within a burst. If 255 lines cost 50 ns and one costs 12,800 ns, the burst takes 25,550 ns and shows up as about 100 ns per line, whichever percentile I pick. To see that one line I need a timing per line, and this is why I add `BM_InfoLineBurstEach`. For the same burst it gives a median of 50 ns and a worst case of 12,800 ns.

I do not put per-line timing into `BM_InfoLineBurst` itself, because a clock reading per line would change the result it reports today. In the separate benchmark the clock is read once between two lines, so every sample includes about one reading. I time an empty call the same way and report its median as `clock_ns`, which lets a reader judge how much of a small figure is the clock. I do not subtract it, since that would look more precise than it is.

The first line of each burst wakes the drain thread, and it is one line in 256, or about 0.4 percent of the samples. That lies beyond the 99th percentile, so an expensive wake-up appears in the worst case and not in the percentile. The comment on the new benchmark says so, because a good 99th percentile could otherwise be read as proof that the wake-up is cheap. `BM_InfoLineIsolated` remains the place where the wake-up is measured in every round.

The line functions are passed as template arguments rather than through a common function pointer parameter, so the compiler can still inline them and none of the candidates is charged for an indirect call. The number of rounds is fixed at 1000, with 10 in the smoke run, which means 256,000 samples per candidate and about 2 MB for each vector. The timestamps go into a local array of `kBurst + 1` entries first, and they become samples only after the burst is over.

What needs checking is mostly that nothing has moved. The four existing benchmarks must still report their old counters, and a smoke run must complete with the new benchmark included. Within any one result the median must not exceed the 99th percentile, nor that the maximum, and the mean must not exceed the maximum either. The sample count of the per-line benchmark has to equal its rounds times `kBurst`, since `mean` divides by it.

@@ -1,7 +1,9 @@
 // The caller's cost of one info line and the drain thread's throughput, each measured side
 // by side with its floor (and, for the caller, with spdlog's asynchronous logger) in the same
 // benchmark, interleaved round by round, so that the ratios come from one run on one
-// machine even when the machine is shared.
+// machine even when the machine is shared. One preempted round can still carry a mean, so
+// the cost of a stored line is also given as the median (p50), the 99th percentile (p99) and
+// the worst (max) of its timings.
 //
 // The line is the plug-in's usual shape, 71 bytes with its newline:
 //
@@ -16,12 +18,15 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchEnv.h"
 #include "DrainRig.h"
@@ -76,41 +81,85 @@
     while (spdlog::thread_pool()->queue_size() > 0) std::this_thread::yield();
 }
 
-struct Sums {
-    double elog = 0, floor = 0, spdlog = 0;
-    long long lines = 0;
+// What one kind of call cost, timing by timing. A timing covers `lines` lines, and the mean
+// and the percentiles are nanoseconds per line. Room for every timing of the run (`perRound`
+// in each round) is set aside first, so that adding one does not allocate between rounds.
+class Samples {
+public:
+    Samples(const benchmark::State& state, int lines, int perRound = 1) : lines_(lines) {
+        ns_.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(perRound));
+    }
+    void add(double ns) {
+        ns_.push_back(ns);
+        total_ += ns;
+    }
+    double total() const { return total_; }
+    double mean() const { return total_ / (static_cast<double>(ns_.size()) * lines_); }
+    // The nearest rank for `percent` from 1 to 100 (100: the worst), so always a timing that
+    // was measured. Reorders the timings; at least one is needed.
+    double percentile(int percent) {
+        const size_t rank = (ns_.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ns_.begin(), at, ns_.end());
+        return *at / lines_;
+    }
+
+private:
+    std::vector<double> ns_;
+    double total_ = 0;
+    int lines_;
 };
 
-void report(benchmark::State& state, const Sums& s) {
-    const double n = static_cast<double>(s.lines);
-    state.counters["elog_ns"] = s.elog / n;
-    state.counters["floor_ns"] = s.floor / n;
-    state.counters["spdlog_ns"] = s.spdlog / n;
-    state.counters["x_floor"] = s.elog / s.floor;
-    state.counters["x_spdlog"] = s.elog / s.spdlog;
+// The three candidates of one benchmark, timed in the same rounds.
+struct Costs {
+    Costs(const benchmark::State& state, int lines, int perRound = 1)
+        : elog(state, lines, perRound),
+          floor(state, lines, perRound),
+          spdlog(state, lines, perRound) {}
+    Samples elog, floor, spdlog;
+};
+
+void reportSpread(benchmark::State& state, const std::string& name, Samples& samples) {
+    state.counters[name + "_p50_ns"] = samples.percentile(50);
+    state.counters[name + "_p99_ns"] = samples.percentile(99);
+    state.counters[name + "_max_ns"] = samples.percentile(100);
+}
+
+void report(benchmark::State& state, Costs& s) {
+    state.counters["elog_ns"] = s.elog.mean();
+    state.counters["floor_ns"] = s.floor.mean();
+    state.counters["spdlog_ns"] = s.spdlog.mean();
+    state.counters["x_floor"] = s.elog.total() / s.floor.total();
+    state.counters["x_spdlog"] = s.elog.total() / s.spdlog.total();
+    reportSpread(state, "elog", s.elog);
+    reportSpread(state, "floor", s.floor);
+    reportSpread(state, "spdlog", s.spdlog);
+    // The ratios of the medians: a round that was preempted does not move them.
+    state.counters["x_floor_p50"] = s.elog.percentile(50) / s.floor.percentile(50);
+    state.counters["x_spdlog_p50"] = s.elog.percentile(50) / s.spdlog.percentile(50);
 }
 
 // Bursts: the first line of a burst wakes the drain thread, which then writes while the
-// caller goes on logging on its own core. Manual time: one burst; counters: one line.
+// caller goes on logging on its own core. Manual time: one burst; counters: one line, the
+// percentiles taken over whole bursts (BM_InfoLineBurstEach takes them over single lines).
 void BM_InfoLineBurst(benchmark::State& state) {
     spdlogAsync();
-    Sums s;
+    Costs s(state, kBurst);
     for (auto _ : state) {
         elog_flush();
         spdlogDrained();
         auto t0 = Clock::now();
         for (int i = 0; i < kBurst; ++i) floorLine(i);
-        s.floor += nsSince(t0);
+        s.floor.add(nsSince(t0));
 
         t0 = Clock::now();
         for (int i = 0; i < kBurst; ++i) spdlogLine(i);
-        s.spdlog += nsSince(t0);
+        s.spdlog.add(nsSince(t0));
 
         t0 = Clock::now();
         for (int i = 0; i < kBurst; ++i) elogLine(i);
         const double ns = nsSince(t0);
-        s.elog += ns;
-        s.lines += kBurst;
+        s.elog.add(ns);
         state.SetIterationTime(ns * 1e-9);
     }
     elog_flush();
@@ -122,7 +171,7 @@
 // Both workers have slept the same time before their line, and they take turns going first.
 void BM_InfoLineIsolated(benchmark::State& state) {
     spdlogAsync();
-    Sums s;
+    Costs s(state, 1);
     int i = 0;
     for (auto _ : state) {
         elog_flush();
@@ -130,22 +179,21 @@
         std::this_thread::sleep_for(kSettle);
         auto t0 = Clock::now();
         floorLine(i);
-        s.floor += nsSince(t0);
+        s.floor.add(nsSince(t0));
 
         double ns = 0;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn + i) % 2 == 0) {
                 t0 = Clock::now();
                 spdlogLine(i);
-                s.spdlog += nsSince(t0);
+                s.spdlog.add(nsSince(t0));
             } else {
                 t0 = Clock::now();
                 elogLine(i);
                 ns = nsSince(t0);
-                s.elog += ns;
+                s.elog.add(ns);
             }
         }
-        s.lines += 1;
         ++i;
         state.SetIterationTime(ns * 1e-9);
     }
@@ -158,6 +206,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kNanosecond)
     ->Iterations(benchenv::smokeRun() ? 10 : 3000);
+
+inline void noLine(int) {}
+
+// One burst of Line with every line timed by itself; returns the burst's nanoseconds. The
+// clock is read once between two lines, and the timings are stored after the last one.
+template <void (*Line)(int)>
+double timeEachLine(Samples& samples) {
+    Clock::time_point at[kBurst + 1];
+    at[0] = Clock::now();
+    for (int i = 0; i < kBurst; ++i) {
+        Line(i);
+        at[i + 1] = Clock::now();
+    }
+    using Ns = std::chrono::duration<double, std::nano>;
+    for (int i = 0; i < kBurst; ++i) samples.add(Ns(at[i + 1] - at[i]).count());
+    return Ns(at[kBurst] - at[0]).count();
+}
+
+// The lines of a burst one by one: a burst's time divided by its lines hides the line that
+// had to wait. Every timing includes about one reading of the clock (clock_ns: the median
+// of a reading alone). The line that wakes the drain thread is one in kBurst, beyond the
+// 99th percentile: it shows in the worst timing only.
+void BM_InfoLineBurstEach(benchmark::State& state) {
+    spdlogAsync();
+    Costs s(state, 1, kBurst);
+    Samples reading(state, 1, kBurst);
+    for (auto _ : state) {
+        elog_flush();
+        spdlogDrained();
+        timeEachLine<noLine>(reading);
+        timeEachLine<floorLine>(s.floor);
+        timeEachLine<spdlogLine>(s.spdlog);
+        const double ns = timeEachLine<elogLine>(s.elog);
+        state.SetIterationTime(ns * 1e-9);
+    }
+    elog_flush();
+    report(state, s);
+    state.counters["clock_ns"] = reading.percentile(50);
+}
+// A fixed number of rounds bounds the timings kept: kBurst of each kind in every round.
+BENCHMARK(BM_InfoLineBurstEach)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(benchenv::smokeRun() ? 10 : 1000);
 
 // The floor of any wake-up: sem_post to a thread asleep in sem_wait, nothing else. What a
 // line costs when the drain thread sleeps is mostly this (and spdlog pays it too).
@@ -176,18 +268,17 @@
         return true;
     }();
     (void)started;
-    double ns = 0;
-    long long posts = 0;
+    Samples posts(state, 1);
     for (auto _ : state) {
         std::this_thread::sleep_for(kSettle);
         const auto t0 = Clock::now();
         sem_post(&wake);
         const double one = nsSince(t0);
-        ns += one;
-        ++posts;
+        posts.add(one);
         state.SetIterationTime(one * 1e-9);
     }
-    state.counters["wake_ns"] = ns / static_cast<double>(posts);
+    state.counters["wake_ns"] = posts.mean();
+    reportSpread(state, "wake", posts);
 }
 BENCHMARK(BM_WakeFloor)
     ->UseManualTime()
@@ -198,8 +289,7 @@
 // caller's own work costs, without the drain thread touching the lock, the buffer and the
 // semaphore.
 void BM_InfoLineDrainStopped(benchmark::State& state) {
-    double ns = 0;
-    long long lines = 0;
+    Samples bursts(state, kBurst);
     for (auto _ : state) {
         elog_flush();
         {
@@ -209,13 +299,13 @@
             auto t0 = Clock::now();
             for (int i = 0; i < kBurst; ++i) elogLine(i);
             const double burst = nsSince(t0);
-            ns += burst;
-            lines += kBurst;
+            bursts.add(burst);
             state.SetIterationTime(burst * 1e-9);
         }
     }
     elog_flush();
-    state.counters["elog_ns"] = ns / static_cast<double>(lines);
+    state.counters["elog_ns"] = bursts.mean();
+    reportSpread(state, "elog", bursts);
 }
 BENCHMARK(BM_InfoLineDrainStopped)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
